Several asset tests pass when the values they are about are wrong. The embedded catalog test is meant to show that the catalog matches what the build hashed, yet it checks only the length of each SHA-256 value and never looks at the build's script hashes. The serving test accepts a page whose text is damaged around its nonce, overlooks a second policy header, and does not check that JSON data goes out unchanged and without a policy. Failed lookups of the sample scripts and of the JSON file should be reported as failures, not dereferenced. No existing check may be lost.

The clearest fault is in EmbeddedCatalogMatchesWhatTheBuildHashed. Its name promises a comparison with the build's hashes, but the body compares only bytes, the number of entries and the length of sha256_hex. The build supplies a sha256_hex with every EmbeddedAsset and a list of hash sources through global_script_hashes, and the test consults neither of them.

Take an entry whose sha256_hex is 64 zeros. Its size is 64, so the present check accepts it, and nothing else in that test looks at the value. With the new checks the same entry fails twice: once against the value from the build, and once against a digest that the test computes from the asset's bytes. A digest that belongs to a different asset is treated in the same way, because it also has the right length and the wrong content.

I want both comparisons and not just one. If the catalog took its values over from the build, comparing the two would prove only that a copy worked. If both used a wrong digest, they would still agree. The helper in this file already calls OpenSSL directly so that expected values do not come from the code under test, and I extend that idea to hex. The digest step moves into sha256_raw, and both sha256_base64 and the new sha256_hex encode its result, so there is one EVP_Digest call to trust.

Letter case needs a decision. The build's field is documented as lowercase hex, while AssetEntry says nothing about the case of its digits. The catalog is probably lowercase too, but a test should not introduce that as a new requirement. EXPECT_STRCASEEQ compares the digits without regard to case and still fails on any different digit. It needs C strings, so the string_view from the build is copied into a std::string first.

To pair a catalog entry with a built asset I can either search by path or rely on order. Both interfaces state path order, so the counter real can serve as an index if it is incremented after the comparison. This also pins the order, since e.path must equal a.path. An ASSERT_LT before the indexing stops the test when the catalog is shorter than the build's list. Entries without a path are still skipped before the counter is touched, so they do not shift the index.

For the scripts I compare the whole list from c.script_hashes() with the list from global_script_hashes(). Both are documented as complete quoted sources in path order, so no conversion is needed beyond building strings. I leave out empty elements, because the loop over the assets already allows for entries without a path, and the hash list probably needs the same tolerance when a build has no scripts. For each page that the build lists, hash_sources should also equal the script hashes, since the existing check says that those pages have no inline hashes.

The script hash test has a quieter weakness. It dereferences c.get("/a.js") and c.get("/b.js") inside the expected value without checking that either lookup succeeded. An empty optional there is undefined behaviour and not a readable failure. Moreover, the expected hash follows whatever the catalog returns. If b.js were cut short before it was both stored and hashed, the two sides would change together and the test would still pass. Asserting the lookups and stating the two script texts closes both holes.

In the serving test, the loop over a->headers assigns csp each time it meets a Content-Security-Policy header. With two such headers only the last one survives, and the later comparison with page_policy looks at that one alone. An answer with a stray first policy and a correct second one therefore passes today. I gather the values into a vector and assert that there is exactly one, so the same answer stops the test with a size of 2 where 1 is expected.

The body check is loose as well. It requires that the placeholder is gone and that the nonce attribute appears somewhere. For a nonce N, a body consisting only of nonce="N" satisfies both conditions, although the rest of the page is lost. The new check takes the catalog's own text, puts the extracted nonce where the placeholder stands, and requires equality with the whole body. I keep the two narrower checks because their failures say more directly what went wrong.

The expected page is built by a small with_nonce helper that uses kStyleNoncePlaceholder from the web header. It replaces each occurrence and continues searching after the inserted nonce, so it ends even if the inserted text were to resemble the placeholder. The alternative is to write the finished page out as a literal in the test, but that would duplicate the sample text and would have to follow each change to it.

The last part of the serving test carries a comment saying that scripts and data go out unchanged, without a policy header. Only /a.js is held to that. For /notes.json the test dereferences the answer at once and reads its mime_type. If that path were answered with the body {} and a policy header, the present lines would accept it as long as the type were application/json. Now the answer is asserted first, then its body must be [], its type must be application/json, and its list of policies must be empty.

The header loop for the script becomes a call to the same policies helper that the page uses. The requirement stays the same, namely that no header has that name. The helper takes its argument as const auto&, so it depends only on headers being iterable as name and value pairs, which the present loops already assume. I also include string, string_view and vector directly, since the helpers use all three.

What remains to be pinned is the contract and nothing beyond it: digest values, script sources in order, one policy per page, whole page text, and untouched data. I do not require that the build contains at least one asset, because the skipping of entries without a path suggests that an empty set is allowed. All of this follows from the documented behaviour of the catalog and of serve_asset, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -5,6 +5,9 @@
 #include <openssl/evp.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ravlek/bridge/ui/assets.hpp"
 #include "ravlek/web/embedded_assets.hpp"
@@ -29,14 +32,46 @@
 
 // Computes the digest with OpenSSL directly, independent of the catalog, so the expected values do
 // not come from the code under test.
-std::string sha256_base64(std::string_view bytes) {
+std::string sha256_raw(std::string_view bytes) {
   unsigned char md[32];
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
+  return std::string(reinterpret_cast<char*>(md), len);
+}
+
+std::string sha256_base64(std::string_view bytes) {
+  const std::string md = sha256_raw(bytes);
   // 32 bytes become 4 * 11 = 44 characters plus a terminating zero, which fit in the 64.
   unsigned char out[64];
-  int n = EVP_EncodeBlock(out, md, int(len));
+  int n = EVP_EncodeBlock(out, reinterpret_cast<const unsigned char*>(md.data()), int(md.size()));
   return std::string(reinterpret_cast<char*>(out), std::size_t(n));
+}
+
+std::string sha256_hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : sha256_raw(bytes)) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The value of each policy header of an answer, so that a second one does not go unnoticed.
+std::vector<std::string> policies(const auto& answer) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : answer.headers)
+    if (k == "Content-Security-Policy") out.emplace_back(v);
+  return out;
+}
+
+// The page text with the nonce wherever the placeholder stands.
+std::string with_nonce(std::string_view page, std::string_view nonce) {
+  const auto mark = ravlek::web::kStyleNoncePlaceholder;
+  std::string out(page);
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + nonce.size()))
+    out.replace(at, mark.size(), nonce);
+  return out;
 }
 
 TEST(Assets, LookupIsExactAndCaseSensitive) {
@@ -54,8 +89,15 @@
   auto c = sample();
   // An assertion that stops the test, since the next lines index both elements.
   ASSERT_EQ(c.script_hashes().size(), 2u);
-  EXPECT_EQ(c.script_hashes()[0], "'sha256-" + sha256_base64(*c.get("/a.js")) + "'");
-  EXPECT_EQ(c.script_hashes()[1], "'sha256-" + sha256_base64(*c.get("/b.js")) + "'");
+  auto a_js = c.get("/a.js");
+  auto b_js = c.get("/b.js");
+  ASSERT_TRUE(a_js);
+  ASSERT_TRUE(b_js);
+  // The texts are pinned too, since a hash of damaged bytes would still match those bytes.
+  EXPECT_EQ(*a_js, "console.log(1);\n");
+  EXPECT_EQ(*b_js, "console.log(2);\n");
+  EXPECT_EQ(c.script_hashes()[0], "'sha256-" + sha256_base64(*a_js) + "'");
+  EXPECT_EQ(c.script_hashes()[1], "'sha256-" + sha256_base64(*b_js) + "'");
   // 8 characters of "'sha256-", 44 of Base64 and the closing quote make 53.
   EXPECT_EQ(c.script_hashes()[0].size(), 53u);
   // Every page, and any other path, gets the same script hashes.
@@ -81,15 +123,19 @@
     // No placeholder may survive in the page, or its style would carry a nonce that the header
     // does not allow.
     EXPECT_EQ(a->body.find("__RAVLEK_STYLE_NONCE__"), std::string::npos);
-    std::string csp;
-    for (const auto& [k, v] : a->headers)
-      if (k == "Content-Security-Policy") csp = v;
+    const auto sent = policies(*a);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& csp = sent[0];
     auto at = csp.find("'nonce-");
     ASSERT_NE(at, std::string::npos) << csp;
     // "'nonce-" has 7 characters, so the value starts at at + 7 and runs up to the closing quote.
     std::string nonce = csp.substr(at + 7, csp.find('\'', at + 7) - at - 7);
     EXPECT_EQ(nonce.size(), 24u);
     EXPECT_NE(a->body.find("nonce=\"" + nonce + "\""), std::string::npos);
+    // Apart from the nonce, the page is the catalog's text.
+    auto page = c.get("/page.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(a->body, with_nonce(*page, nonce));
     // Rebuilding the policy from the extracted nonce checks the whole header, not just the nonce
     // part.
     EXPECT_EQ(csp, ui::page_policy(kPolicy, c.script_hashes(), nonce));
@@ -102,8 +148,12 @@
   ASSERT_TRUE(js);
   EXPECT_EQ(js->body, "console.log(1);\n");
   EXPECT_EQ(js->mime_type, "text/javascript");
-  for (const auto& [k, v] : js->headers) EXPECT_NE(k, "Content-Security-Policy");
-  EXPECT_EQ(ui::serve_asset(c, kPolicy, "/notes.json")->mime_type, "application/json");
+  EXPECT_TRUE(policies(*js).empty());
+  auto json = ui::serve_asset(c, kPolicy, "/notes.json");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->body, "[]");
+  EXPECT_EQ(json->mime_type, "application/json");
+  EXPECT_TRUE(policies(*json).empty());
   EXPECT_FALSE(ui::serve_asset(c, kPolicy, "/missing.html"));
 }
 
@@ -115,6 +165,14 @@
     // Entries without a path are left out of the count, as the catalog is expected to leave them
     // out.
     if (a.path.empty()) continue;
+    // The catalog and the build both list the assets in path order, so the count so far is also the
+    // index of this asset's entry.
+    ASSERT_LT(real, c.entries().size()) << a.path;
+    const auto& e = c.entries()[real];
+    EXPECT_EQ(e.path, a.path);
+    // Checked against the build's value and against OpenSSL; the case of the digits is left open.
+    EXPECT_STRCASEEQ(e.sha256_hex.c_str(), std::string(a.sha256_hex).c_str()) << a.path;
+    EXPECT_STRCASEEQ(e.sha256_hex.c_str(), sha256_hex(a.bytes).c_str()) << a.path;
     ++real;
     auto bytes = c.get(a.path);
     ASSERT_TRUE(bytes) << a.path;
@@ -125,7 +183,17 @@
   EXPECT_EQ(c.entries().size(), real);
   // A SHA-256 digest of 32 bytes is 64 hex digits.
   for (const auto& e : c.entries()) EXPECT_EQ(e.sha256_hex.size(), 64u);
-  for (const auto& p : ravlek::web::page_inline_hashes()) EXPECT_TRUE(p.hashes.empty()) << p.page;
+  // The script sources must be the build's own, in the same order; empty elements are left out as
+  // the assets without a path are.
+  std::vector<std::string> built_scripts;
+  for (std::string_view h : ravlek::web::global_script_hashes())
+    if (!h.empty()) built_scripts.emplace_back(h);
+  EXPECT_EQ(c.script_hashes(), built_scripts);
+  for (const auto& p : ravlek::web::page_inline_hashes()) {
+    EXPECT_TRUE(p.hashes.empty()) << p.page;
+    // Without inline hashes, a page's sources are the script hashes alone.
+    EXPECT_EQ(c.hash_sources(p.page), built_scripts) << p.page;
+  }
 }
 
 }  // namespace
